The end-to-end test for the options screen changes the start level, the stone kinds, the field and the drop key together and plays one game. Nothing shows that a setting the player leaves alone stays at its default, so a change that leaks into another setting, or a default that already equals the tested value, would go unnoticed. Please also cover a game where the start level and key are changed but the field and stone kinds are not. In both games, check the field's frame and the size of the first three stones across the whole field in every stone screenshot.

The present test plays one game in which four settings differ from the defaults: start level 12, fourteen stone kinds, a 12 x 22 field and the key x for dropping. It then looks for traces of each setting in the screenshots and in velunor.his. That shows the chosen values arrive in the game, but it says nothing about the values a player does not touch.

The gap is easiest to see with the stone kinds. The script picks them with End, which goes to the last entry whatever was selected before, and the test then asks for one stone that has not four cells. If the program came to start with fourteen kinds by default, that check would pass even with the setting ignored. The default field has a similar standing: a comment gives its left frame line as x 157, but no game is ever played in that field.

There is a second gap in how the stones are counted. FallingCells looks at rows 1 to 11 of the field, so it sees the falling stone and leaves out whatever lies further down. The shots stone2.png and stone3.png also hold the dropped stones, and no check looks at them. The frame is examined in stone1.png alone.

I want a second game that changes the start level and the key and leaves the field and the kinds as they are. Keeping level 12 is deliberate. The waits of five seconds before each shot are tuned to how fast a stone falls at that level, and the scoring arithmetic of 120 points a landing and 24 points a dropped row belongs to it as well. Keeping the key x means the new game needs no knowledge of the default drop key.

The alternative of not entering the options screen at all looks purer, but it costs more assumptions: the default level, its falling speed and the default key would all have to be known. It would also be a weaker test of leaking settings, because no setting would have been changed that could disturb another one.

The two scripts share most of their text, so I split the single script at the points where they part. One piece leads from the welcome window to the start level, one sets the kinds and the field, one walks past both, and the last sets the key and plays. Copying the whole script would be simpler to read once, but the two copies would drift as soon as a menu or a wait changes.

The piece that walks past needs the right number of Down keys. In the existing sequence the kinds are one line up from the start level and the field is three lines down from the kinds, so the field is two lines below the start level. Two Down keys therefore reach the line from which the existing four Down keys lead to the key setting. This relies on the menu keeping its cursor after a dialog closes, which the relative moves of the existing script probably already depend on.

The geometry has to become a function of the field size. At present the left edge of the cells is written as 200 - 4 * 12, which is 152, and the left frame line is expected at 149. With 10 columns the same formula gives 160 and a frame line at 157, which agrees with the comment about the default field. On the right, 12 columns put the frame at 250 and 10 columns put it at 242. At the bottom, 22 rows give 166 and 20 rows give 152. The 20 rows follow from Down being pressed twice to reach 22, and the top edge at y 10 does not depend on the size in the present formula.

For the stones I prefer the difference between consecutive shots over a count of the upper rows. The whole field in stone1.png holds one stone, in stone2.png two and in stone3.png three, so subtracting the previous count gives the size of the newest stone. If the first stone has five cells and the second has four, the present function returns 5 and 4 from the upper rows and would return the same if the dropped stone had vanished. The new count finds 5 and then 9 filled cells, hence 5 and 4, and a vanished stone would turn the second value into -1.

This only works while no row is completed, because a cleared row would remove cells. When stone3.png is taken, two stones have landed. In the changed game they have at most ten cells against twelve columns, and in the default field they have eight cells against ten columns. Neither is enough to fill a row, so three shots are a safe number.

The existing check of the upper rows stays, with its limits of 2 and 5 and its demand for a stone that has not four cells. The literal pixel checks on stone1.png stay too. They pin the coordinates independently of the new formulas, so a mistake in the formulas would show up as a disagreement. The 12 x 22 game simply gains the frame checks in all three shots and the per-stone sizes from the whole field, again between 2 and 5 cells.

In the second game I expect the sizes 4, 4 and 4. The existing comment speaks of seven kinds that have not four cells among fourteen, so the other seven have four. That the default set consists of exactly those is an inference, though probably a sound one, since otherwise the present check for an extra kind would not show that the setting took effect. If a shot cannot be read, the helper reports its name and returns a shorter list, which then fails the comparison as well.

The result file still deserves a look in the second game, because it proves that the two changed settings did apply. The level byte must be 12, and the points beyond four landings must be a positive multiple of 24, which only comes from dropping with x. I do not carry over the lower bound of 24 * 22, because the default field is two rows shorter and each drop covers less height, so that figure is not justified there.

Both games start the program with the same argument, seed and table of low scores, so one small function can hold that call and take the script. The second game adds a further run of the real program, with about the same waits as the first, and that is the price of the change. I think it is worth paying, because a single game cannot show both a changed field and an untouched one.

@@ -1,19 +1,19 @@
-// The real program: settings changed on the options screen take effect in the next game.
+// The real program: settings changed on the options screen take effect in the next game, and
+// settings left alone there keep their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/reference_images.h"
 #include "tests/support/run_game.h"
 
 namespace {
 
-// The welcome window, the main menu's "Einstellungen", then start level 12 (Up twice), 14 stone
-// kinds (End), a 12 x 22 field (Right twice, Down twice in the outline dialog) and the key x
-// for dropping; back to the main menu and into a game: three stones dropped with x, then Esc.
-// A table of low scores lets the game's result in, and the name and comment are typed.
-constexpr const char* kScript = R"(wait 7000
+// The scripts are put together from the parts below. First the welcome window, the main menu's
+// "Einstellungen", then start level 12 (Up twice).
+constexpr const char* kStartLevel = R"(wait 7000
 key Space
 wait 2000
 key Down Return
@@ -22,7 +22,10 @@
 wait 1500
 key Up Up Return
 wait 1000
-key Up Return
+)";
+
+// 14 stone kinds (End) and a 12 x 22 field (Right twice, Down twice in the outline dialog).
+constexpr const char* kKindsAndField = R"(key Up Return
 wait 1500
 key End Return
 wait 1000
@@ -30,7 +33,17 @@
 wait 1500
 key Right Right Down Down Return
 wait 1000
-key Down Down Down Down Return
+)";
+
+// From the start level to the field's line, as one up and three down in kKindsAndField, but
+// without opening either dialog.
+constexpr const char* kPastKindsAndField = R"(key Down Down
+wait 1000
+)";
+
+// The key x for dropping; back to the main menu and into a game: three stones dropped with x,
+// then Esc. A table of low scores lets the game's result in, and the name and comment are typed.
+constexpr const char* kKeyAndGame = R"(key Down Down Down Down Return
 wait 1500
 key x Return
 wait 1000
@@ -80,6 +93,13 @@
   return file;
 }
 
+VelunorRun Play(const std::string& script) {
+  return RunVelunor({.args = {"no_intro"},
+                     .script = script,
+                     .env = {{"VELUNOR_SEED", "1"}},
+                     .files = {{"velunor.his", LowScoreTable()}}});
+}
+
 int32_t ScoreOfPlace1(const std::string& file) {
   uint32_t score = 0;
   for (int i = 0; i < 4; ++i)
@@ -98,13 +118,24 @@
   return image.pixels[y * image.width + x];
 }
 
-// Cells of the 12-wide field in its upper half that hold anything but the background: the
-// falling stone, five seconds after it appeared, while the dropped ones lie at the bottom.
-int FallingCells(const IndexedImage& image) {
+// A field of cells of 8 x 7 pixels, the first row at y 10. Left() is the first cell's x.
+struct Field {
+  int columns;
+  int rows;
+  int Left() const { return 200 - 4 * columns; }
+};
+
+constexpr Field kDefaultField{10, 20};
+constexpr Field kChangedField{12, 22};
+
+constexpr const char* kStoneShots[] = {"stone1.png", "stone2.png", "stone3.png"};
+
+// Cells in the field's first `rows` rows that hold anything but the background.
+int FilledCells(const IndexedImage& image, const Field& field, int rows) {
   int cells = 0;
-  for (int row = 1; row <= 11; ++row)
-    for (int column = 1; column <= 12; ++column) {
-      const int x0 = 200 - 4 * 12 + 8 * (column - 1), y0 = 10 + 7 * (row - 1);
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= field.columns; ++column) {
+      const int x0 = field.Left() + 8 * (column - 1), y0 = 10 + 7 * (row - 1);
       bool filled = false;
       for (int y = y0; y < y0 + 7; ++y)
         for (int x = x0; x < x0 + 8; ++x) filled = filled || Pixel(image, x, y) != 1;
@@ -113,11 +144,35 @@
   return cells;
 }
 
+// Filled cells of the changed field's upper half: the falling stone, five seconds after it
+// appeared, while the dropped ones lie at the bottom.
+int FallingCells(const IndexedImage& image) {
+  return FilledCells(image, kChangedField, 11);
+}
+
+// Checks the field's frame in every stone shot and returns the cells of the three stones: what
+// each shot's whole field holds beyond the shot before. Two landed stones cannot fill a row.
+std::vector<int> StoneCells(const VelunorRun& run, const Field& field) {
+  std::vector<int> stones;
+  int before = 0;
+  for (const char* name : kStoneShots) {
+    IndexedImage shot;
+    if (!ReadIndexedPng(run.Path(name), shot)) {
+      ADD_FAILURE() << name;
+      return stones;
+    }
+    EXPECT_EQ(Pixel(shot, field.Left() - 3, 100), 2) << name;
+    EXPECT_EQ(Pixel(shot, field.Left() + 8 * field.columns + 2, 100), 2) << name;
+    EXPECT_EQ(Pixel(shot, 200, 10 + 7 * field.rows + 2), 2) << name;
+    const int filled = FilledCells(shot, field, field.rows);
+    stones.push_back(filled - before);
+    before = filled;
+  }
+  return stones;
+}
+
 TEST(OptionsGameTest, ChangedSettingsTakeEffectInTheNextGame) {
-  const VelunorRun run = RunVelunor({.args = {"no_intro"},
-                                     .script = kScript,
-                                     .env = {{"VELUNOR_SEED", "1"}},
-                                     .files = {{"velunor.his", LowScoreTable()}}});
+  const VelunorRun run = Play(std::string(kStartLevel) + kKindsAndField + kKeyAndGame);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // The field window of 12 x 22 cells: its frame from x 149 to 250 and down to y 166. The
@@ -132,7 +187,7 @@
 
   // Fourteen kinds: among the first three stones one of the seven that have not four cells.
   bool extraKind = false;
-  for (const char* name : {"stone1.png", "stone2.png", "stone3.png"}) {
+  for (const char* name : kStoneShots) {
     IndexedImage shot;
     ASSERT_TRUE(ReadIndexedPng(run.Path(name), shot)) << name;
     const int cells = FallingCells(shot);
@@ -141,6 +196,14 @@
     extraKind = extraKind || cells != 4;
   }
   EXPECT_TRUE(extraKind);
+
+  // The dropped stones stay in the field, and every shot adds one stone to them.
+  const std::vector<int> stones = StoneCells(run, kChangedField);
+  ASSERT_EQ(stones.size(), 3u);
+  for (const int cells : stones) {
+    EXPECT_GE(cells, 2);
+    EXPECT_LE(cells, 5);
+  }
 
   // The result in velunor.his: level 12 from the start; four stones landed at 10 x 12 points,
   // and x dropped three of them at 2 x 12 points a row, together at least a field's height.
@@ -154,4 +217,21 @@
   EXPECT_GE(dropped, 24 * 22) << ScoreOfPlace1(file);
 }
 
+TEST(OptionsGameTest, SettingsLeftAloneKeepTheirDefaults) {
+  const VelunorRun run = Play(std::string(kStartLevel) + kPastKindsAndField + kKeyAndGame);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // The field window of 10 x 20 cells, and only stones of four cells.
+  EXPECT_EQ(StoneCells(run, kDefaultField), (std::vector<int>{4, 4, 4}));
+
+  // The two changed settings did take effect: level 12, and x dropped stones at 2 x 12 points
+  // a row beside the four landings at 10 x 12 points.
+  const std::string file = run.ReadFile("velunor.his");
+  ASSERT_EQ(file.size(), 407u);
+  EXPECT_EQ(static_cast<uint8_t>(file[165]), 12);
+  const int32_t dropped = ScoreOfPlace1(file) - 4 * 120;
+  EXPECT_EQ(dropped % 24, 0) << ScoreOfPlace1(file);
+  EXPECT_GT(dropped, 0) << ScoreOfPlace1(file);
+}
+
 }  // namespace
